The modal-window tests for data maintenance can miss the fault they should report. If a menu command opens no window, the checks meant for that window are skipped silently, and if a button click fails, the window stays open and the run hangs. I want both situations reported as failures at the command concerned, with the run continuing. The cancelled backup and the failing area delete should also stand as independent tests. Please also cover a declined and a confirmed area delete, a relative backup folder, and a repeated backup on the same day. Existing checks must remain.

The weakness sits in onNextModal. It queues a zero-delay single shot and returns, and the test then triggers an action in a separate statement. Nothing connects the two. If the action opens no modal window, no event loop starts inside the trigger, the queued lambda does not run there, and the expectations inside it are never evaluated. The test carries on as if they had passed.

The cancel step of the backup test shows this with concrete values. It queues a click on cancelButton, triggers "backupDb" and expects the folder 备份文件/2024_5_15 not to exist. Suppose "backupDb" opened nothing. The folder would still be absent, so the expectation holds and that step reports no problem. The click stays queued, and the next modal window to open would receive it before the steps that were meant for it, so any failure would appear in the wrong place.

The opposite fault is worse. The click helper uses ASSERT macros, which leave only the helper. If okButton were missing or disabled, the failure would be recorded, the steps would end, and the modal window would stay open. Nothing else closes it, so the trigger never returns and the run hangs instead of finishing with a useful message.

I therefore want opening and driving to be one operation. driveModal takes a callable that opens the window and the steps to run on it. It holds a local flag that is set once a modal window has been found, calls the opener, and expects the flag afterwards. In the cancel example the flag would stay false and the test would fail at that command.

Checking the flag after the opener raises a lifetime question, because the queued lambda now refers to locals of driveModal. I give the single shot a local QObject as its context. When driveModal returns, that object is destroyed and a call that is still pending is dropped with it. This protects the references, and it also prevents leftover steps from landing on a later window. Having onNextModal return a shared flag would avoid the dangling reference, but it would leave the stale call pending and rely on each test to look at the flag.

For the hang, driveModal looks at the window once the steps are done. If it is still visible, it adds a failure with the window title and closes the window, which for a dialog ends its modal loop. The steps that exist today all finish with okButton, backupButton or cancelButton, and I expect each of these to hide the dialog before the click returns, because accepting or rejecting a QDialog hides it at once. I infer that from Qt's behaviour and from the window's declared contract, so it is the first thing to confirm when the tests run.

Most windows here are opened through a menu action, so the fixture gets triggerModal, which takes the action name and puts it in a SCOPED_TRACE. A failure then says which command it belongs to. The exit reminder is the exception, since its window opens from main.close(). There I use driveModal directly and keep the expectation on the result of close() inside the opener.

The area delete that fails currently runs at the end of the name-list test, after handlers have been added and renamed, and it has to clear prompts.shown first. It needs none of that history apart from one area in the store. As a test of its own it adds 翠湖 itself. One detail must not get lost: today the second opening follows an opening on tab 1, so the expectation of index 0 shows that the command really changes the tab. A fresh window would probably start at index 0 anyway, so I set the tab to 1 beforehand to keep that check meaningful.

With the delete isolated, it stands out that these lines only exercise a delete whose statement fails. I add the ordinary path with two areas, 翠湖 and 新城. With the first row selected and the question declined, the list must still hold both names. After the same click with a confirmation it must hold only 新城. When the window has closed, the session's area titles must be the four-space entry followed by 新城, and the customer form must offer 新城 alone after its first entry. This mirrors what the handler test already expects after additions.

The cancelled backup also becomes its own test. In its present position a backup date has already been stored by the preceding step, so a date wrongly written on cancel would equal the stored one and go unnoticed. From a fresh fixture I can expect that no date is stored at all, and that no prompt was shown. The original expectation on the missing folder moves along with it.

I leave the successful backup and the missing library together. The test's name is about the date being written only when both files were copied, and the second half relies on the date from the first: it stays at 15 May 2024 while today moves to 20 May. Writing the earlier date by hand in a separate test would be shorter, but it would no longer show that a real backup's date survives an incomplete one. I also keep the expectation there that the default folder is absent, since it shows that a typed folder is used instead of the default one.

Two further cases follow from what the maintenance interface promises. A relative text in the folder field is taken inside the program folder, so typing 我的备份 must put Userdb.data and db.data into that folder under the staged program, with today's date stored. The present test only types an absolute path. The check for the two files is needed several times now, so it goes into expectBothCopies, which names the folder when a copy is missing.

The other promise is that a folder already holding a backup is replaced only after asking. Two backups on the same day go to the same default folder, so this is easy to reach. After the first backup I overwrite the copied db.data with the bytes "stale" and queue a yes for the second. Exactly one prompt must appear, both files must exist, and db.data must no longer contain "stale". I do not pin the wording of the question, because the interface does not state it. I also leave out the declined answer, since whether the window then closes is not settled by what I know of it.

What the tests should establish, then, is that each driven window really opened and was closed by its own steps, on top of the expectations already there. The change stays inside the test code, and the comment at the top that names the modal helper has to name the new one and say what it guarantees.

@@ -5,7 +5,8 @@
  * prompts and a date that the main window reads through a lambda, so a test can move "today"
  * between backups. Declaration order matters, because the session needs the staged path and the
  * main window needs the session, the prompts and the date. Modal windows are driven by a local
- * onNextModal, and prompt answers are queued before the action that asks for them.
+ * driveModal, which fails the test when no window opens or when the steps leave it open. Prompt
+ * answers are queued before the action that asks for them.
  */
 #include "platform/database.h"
 #include "quote/setup_file.h"
@@ -37,15 +38,29 @@
 
 namespace {
 
-// Runs `steps` on the next modal window once it shows.
-void onNextModal(std::function<void(QWidget&)> steps) {
-    // The zero-delay timer fires once the trigger has entered the modal window's own event loop,
+// Calls `open`, which must open a modal window, and runs `steps` on that window once it shows.
+// When no window opens the test fails, because the checks in `steps` would otherwise be skipped
+// silently. When the steps leave the window open the test fails too, and the window is closed so
+// that `open` can return.
+void driveModal(const std::function<void()>& open, const std::function<void(QWidget&)>& steps) {
+    bool driven = false;
+    // A call still pending is dropped with this object, so it can neither use the locals after
+    // this function has returned nor run on a later window.
+    QObject context;
+    // The zero-delay timer fires once `open` has entered the modal window's own event loop,
     // so activeModalWidget is that window. The ASSERT only leaves this lambda.
-    QTimer::singleShot(0, [steps = std::move(steps)] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
+        driven = true;
         steps(*w);
-    });
+        if (w->isVisible()) {
+            ADD_FAILURE() << "left open: " << qPrintable(w->windowTitle());
+            w->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(driven) << "no modal window opened";
 }
 
 // Row texts in order, so a test compares the whole list, order included.
@@ -86,6 +101,17 @@
     }
     QComboBox* customerBox(const char* name) const {
         return main.customerPage()->findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+    // Triggers a menu action that opens a modal window and runs `steps` on that window. The trace
+    // names the action in every failure, those inside the steps included.
+    void triggerModal(const char* action, const std::function<void(QWidget&)>& steps) {
+        SCOPED_TRACE(action);
+        driveModal([&] { main.actions()[QString::fromLatin1(action)]->trigger(); }, steps);
+    }
+    // The folder holds a copy of the customer store and one of the product library.
+    static void expectBothCopies(const QString& folder) {
+        EXPECT_TRUE(QFile::exists(folder + "/Userdb.data")) << qPrintable(folder);
+        EXPECT_TRUE(QFile::exists(folder + "/db.data")) << qPrintable(folder);
     }
 
     StagedProgram staged;
@@ -112,7 +138,9 @@
     prompts.answerText(QStringLiteral("李四"));
     prompts.answerText(QStringLiteral(" 王五 "));
     prompts.answerText(QStringLiteral("张三"));
-    onNextModal([&](QWidget& w) {
+    // "handlers" opens the window on its second tab. The steps run inside it, and triggerModal
+    // returns once okButton has closed it.
+    triggerModal("handlers", [&](QWidget& w) {
         EXPECT_EQ(&w, &window);
         EXPECT_EQ(window.windowTitle(), "数据设置");
         EXPECT_EQ(window.tabs()->currentIndex(), 1);
@@ -136,9 +164,6 @@
         EXPECT_EQ(handlers->currentRow(), 0);
         click(w, "okButton");
     });
-    // "handlers" opens the window on its second tab. The queued steps run inside it, and the
-    // trigger returns once okButton has closed it.
-    main.actions()["handlers"]->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(prompts.shown,
               QStringList({"input:输入|新经办人:", "input:输入|新经办人:", "input:输入|经办人:"}));
@@ -147,10 +172,37 @@
     // The customer form lists them in pinyin order.
     EXPECT_EQ(choices(customerBox("worker")).mid(1), QStringList({"王五", "张三"}));
     EXPECT_EQ(choices(customerBox("area")).mid(1), QStringList({"翠湖"}));
-
-    // "小区管理" opens on the first tab; a failing statement ends with the engine's message.
-    prompts.shown.clear();
-    onNextModal([&](QWidget& w) {
+}
+
+TEST_F(DataMaintenance, DeletingAnAreaAsksFirstAndTheMainListsFollow) {
+    CustomerStore store(session.store());
+    store.addName(NameList::Areas, QStringLiteral("翠湖"));
+    store.addName(NameList::Areas, QStringLiteral("新城"));
+    QListWidget* areas = main.maintenance().nameListWindow().list(NameList::Areas);
+    triggerModal("areas", [&](QWidget& w) {
+        // Declined, the delete changes nothing.
+        areas->setCurrentRow(0);
+        prompts.answerConfirm(false);
+        click(w, "areaDelete");
+        EXPECT_EQ(items(areas), QStringList({"翠湖", "新城"}));
+        // Confirmed, it takes the selected entry only.
+        areas->setCurrentRow(0);
+        prompts.answerConfirm(true);
+        click(w, "areaDelete");
+        EXPECT_EQ(items(areas), QStringList({"新城"}));
+        click(w, "okButton");
+    });
+    EXPECT_EQ(session.areaTitles(), QStringList({"    ", "新城"}));
+    EXPECT_EQ(choices(customerBox("area")).mid(1), QStringList({"新城"}));
+}
+
+TEST_F(DataMaintenance, AFailingDeleteKeepsTheEntryAndShowsTheEnginesMessage) {
+    CustomerStore(session.store()).addName(NameList::Areas, QStringLiteral("翠湖"));
+    Tsetupfm2& window = main.maintenance().nameListWindow();
+    // "小区管理" opens on the first tab, even when the other one was selected before.
+    window.tabs()->setCurrentIndex(1);
+    triggerModal("areas", [&](QWidget& w) {
+        EXPECT_EQ(&w, &window);
         EXPECT_EQ(window.tabs()->currentIndex(), 0);
         // Dropping the view and the table makes the delete statement fail. The list keeps its
         // entry, and a second message comes from the reload when the window closes.
@@ -162,7 +214,7 @@
         EXPECT_EQ(items(window.list(NameList::Areas)), QStringList({"翠湖"}));
         click(w, "okButton");
     });
-    main.actions()["areas"]->trigger();
+    EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(prompts.messages().size(), 2) << qPrintable(prompts.shown.join('\n'));
     EXPECT_TRUE(prompts.messages()[0].contains("delete from arealist"));
     EXPECT_TRUE(prompts.messages()[1].contains("arealist")) << "and so does the reload";
@@ -171,7 +223,7 @@
 TEST_F(DataMaintenance, BackupWritesTheDateOnlyWhenBothFilesWereCopied) {
     BackupWindow& window = main.maintenance().backupWindow();
     const QString typed = staged.home().file("外部/备份");
-    onNextModal([&](QWidget& w) {
+    triggerModal("backupDb", [&](QWidget& w) {
         EXPECT_EQ(&w, &window);
         // The default folder is the program folder's backup folder followed by year, month and day
         // without leading zeros, in native separators.
@@ -186,25 +238,18 @@
         window.folderField()->setText(QStringLiteral("  ") + typed + QStringLiteral(" "));
         click(w, "backupButton");
     });
-    main.actions()["backupDb"]->trigger();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(QFile::exists(typed + "/Userdb.data"));
-    EXPECT_TRUE(QFile::exists(typed + "/db.data"));
+    expectBothCopies(typed);
+    // The typed folder is used instead of the default one.
+    EXPECT_FALSE(QDir(staged.home().file("备份文件/2024_5_15")).exists());
     EXPECT_EQ(session.setup().read(setup::backup), today);
     EXPECT_EQ(prompts.messages(), QStringList());
-
-    // "取消" copies nothing.
-    onNextModal([](QWidget& w) { click(w, "cancelButton"); });
-    main.actions()["backupDb"]->trigger();
-    // After cancelling, not even today's default folder exists.
-    EXPECT_FALSE(QDir(staged.home().file("备份文件/2024_5_15")).exists());
 
     // A missing library: the store is still copied, the date stays.
     session.library().close();
     ASSERT_TRUE(QFile::remove(staged.home().file("数据文件/db.data")));
     today = QDate(2024, 5, 20);
-    onNextModal([](QWidget& w) { click(w, "backupButton"); });
-    main.actions()["backupDb"]->trigger();
+    triggerModal("backupDb", [](QWidget& w) { click(w, "backupButton"); });
     EXPECT_TRUE(QFile::exists(staged.home().file("备份文件/2024_5_20/Userdb.data")));
     EXPECT_EQ(prompts.messages(),
               QStringList({"找不到文件:" +
@@ -212,12 +257,46 @@
     EXPECT_EQ(session.setup().read(setup::backup), QDate(2024, 5, 15));
 }
 
+TEST_F(DataMaintenance, ACancelledBackupCopiesNothingAndStoresNoDate) {
+    triggerModal("backupDb", [](QWidget& w) { click(w, "cancelButton"); });
+    // After cancelling, not even today's default folder exists.
+    EXPECT_FALSE(QDir(staged.home().file("备份文件/2024_5_15")).exists());
+    EXPECT_FALSE(session.setup().read(setup::backup).has_value());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(DataMaintenance, ARelativeBackupFolderLiesInTheProgramFolder) {
+    triggerModal("backupDb", [&](QWidget& w) {
+        main.maintenance().backupWindow().folderField()->setText(QStringLiteral("我的备份"));
+        click(w, "backupButton");
+    });
+    expectBothCopies(staged.home().file("我的备份"));
+    EXPECT_EQ(session.setup().read(setup::backup), today);
+    EXPECT_EQ(prompts.messages(), QStringList());
+}
+
+TEST_F(DataMaintenance, ASecondBackupOfTheDayAsksAndReplacesTheFirst) {
+    const QString folder = QStringLiteral("备份文件/2024_5_15");
+    triggerModal("backupDb", [](QWidget& w) { click(w, "backupButton"); });
+    expectBothCopies(staged.home().file(folder));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << "a new folder needs no question";
+
+    // The first copy is made recognisable, so that its replacement can be seen.
+    staged.home().write(folder + "/db.data", "stale");
+    prompts.answerConfirm(true);
+    triggerModal("backupDb", [](QWidget& w) { click(w, "backupButton"); });
+    EXPECT_EQ(prompts.shown.size(), 1) << qPrintable(prompts.shown.join('\n'));
+    expectBothCopies(staged.home().file(folder));
+    EXPECT_NE(fileBytes(staged.home().file(folder + "/db.data")), QByteArray("stale"));
+    EXPECT_EQ(session.setup().read(setup::backup), today);
+}
+
 TEST_F(DataMaintenance, TheExitReminderRunsTheBackupWhoseDateEndsTheReminding) {
     // Closing asks one confirmation. The queued yes opens the backup window, whose backup button
     // the queued step clicks, and the close then completes.
     prompts.answerConfirm(true);
-    onNextModal([](QWidget& w) { click(w, "backupButton"); });
-    EXPECT_TRUE(main.close());
+    driveModal([&] { EXPECT_TRUE(main.close()); },
+               [](QWidget& w) { click(w, "backupButton"); });
     EXPECT_EQ(prompts.shown, QStringList({"confirm:请备份您的数据库"}));
     EXPECT_TRUE(QFile::exists(staged.home().file("备份文件/2024_5_15/db.data")));
     EXPECT_EQ(session.setup().read(setup::backup), today);
